When one of the Slideshow driver's waits (`waitForSwap`, `reload` or `waitAllReady`) runs out of time, it only returns false. No error has been collected in that case, so a failed benchmark run does not show whether the display still had the old campaign, had loaded different URLs, or had pictures that never became ready.

A wait that times out should describe on standard error what it was waiting for, the time limit, and how far the display had got. Return values, reported times and the collected errors should stay as they are, and a wait that timed out must remain repeatable.

The three waits in the Slideshow driver have the same shape. Each hands `spinUntil` a condition that becomes true either on success or as soon as `m_errors` holds something, and then combines the result with `m_errors.isEmpty()`. A false return therefore has two quite different causes: the display reported an error, or the time ran out.

The first cause explains itself, because the text is in `m_errors` and `failure()` returns it. The second leaves no trace. If `spinUntil` returns false, its condition was false, and that condition includes `!m_errors.isEmpty()`, so the list is empty at that moment. A benchmark child that asks `failure()` after a timeout gets an empty string, and whoever runs the benchmark has to start again with a debugger or extra output.

The information is available right there, though. For a swap, `m_expected` holds the URLs the driver wants, and `m_display->state().imageUrls` holds those the display has. For readiness, each view has a status and a URL. So I want each wait to keep the result of `spinUntil` in a local variable, describe the display when that result is false, and then compute the same return value as before.

The obvious place for the text would be `m_errors`, since `failure()` would then carry it. I decide against that because the list is never cleared and any entry makes every later wait fail. Today a wait that only ran out of time can be repeated, and the second call can succeed if the load arrives late. Storing the timeout there would silently take that away, so I also extend the comment on the sink to say that timeouts stay out of the list on purpose.

For the same reason I do not call `console::error`. The sink installed in the constructor receives those texts with `isError` set and appends them, so the result would be the same by a detour. Writing to `stderr` with `std::fprintf` avoids the sink. It also keeps standard output clean, which matters because a child hands its result to the driver as a line on standard output. Whether the driver forwards a child's standard error still has to be checked, but ordinary console errors go there by default, so it is the natural channel.

For the swap I compare the two URL lists with `std::mismatch`, using the form that takes both end iterators, because the lists may differ in length. The message gives both sizes and the first position where they differ, counted from 1, with the URL on each side. If one list ends before the other, `value` returns the word "nothing" for the missing entry. That covers a display that has loaded nothing yet as well as an expected empty campaign while old pictures are still on show, without a special branch for either.

There is one case in which the lists are equal and the swap still counts as missing. `waitForSwap` accepts equal lists directly only when they are not empty, so an empty campaign depends on a signalled rebuild. `reload` with the paths already on show can end the same way, because it needs a new rebuild and equal URLs alone do not satisfy it. A message about a difference would be wrong there, so this case gets its own text, which gives the number of URLs and views and says that no matching rebuild was signalled.

Take a `reload` with `/a.jpg` and `/b.jpg` and a limit of 30000 ms, while the display keeps showing only `/a.jpg`. With the present lines the call returns false after the limit, `m_errors` is empty and nothing is printed. With the new lines it still returns false, but standard error says that it timed out after 30000 ms waiting for the swap, that the display has 1 URLs where 2 are expected, and that at position 2 it has nothing instead of the full URL of `/b.jpg`.

For `waitAllReady`, take four views of which two are `Ready`, one is `Loading` and one is `Failed`, with no console error. The condition asks for `Ready` from all of them, so the wait runs to its limit and returns false without a word. The new text says that 2 of 4 views are ready and 1 failed, and names the URL of the first view that is not ready. I name only one URL, since a large campaign would otherwise produce a very long line. The failed count is worth stating because it separates a slow decode from a picture that will not arrive without a further change.

One detail needs care when I build these texts. URLs can contain percent sequences such as `%20`, and a chain of single `arg` calls would treat them as place markers once they have been inserted. I therefore pass all values to one `arg` call, which replaces the markers in a single pass, and convert the numbers with `QString::number`. The finished text goes to `fprintf` as an argument for `%s`, never as the format string.

The description is made directly after `spinUntil` returns, before anything else runs the event loop, so it reflects the state that the last check of the condition saw. In `reload` the `startNs` and `swapNs` outputs are filled as before, and `swapNs` still receives -1 on a timeout. A successful wait, or one ended by a collected error, prints nothing new. In `waitAllReady` an empty list of views still satisfies the condition at once, so the text never has to describe zero views.

A test should serve a campaign that cannot be swapped in within a short limit and check three things: the wait returns false, `failure()` stays empty, and standard error names the first differing position. It should then let the load finish and call `waitForSwap` again, expecting true, since that pins down the decision to keep timeouts out of `m_errors`. A path containing `%20` belongs in the same test, to show that the URL is printed unchanged.

@@ -3,7 +3,8 @@
  * event-loop waits, the benchmark's environment and the Slideshow driver. Slideshow writes a
  * campaign file, triggers a load and recognises the swap by comparing the display's URLs with
  * those it expects. Both sides of that comparison depend on pictureUrl and the scheme flag, so
- * useHttps has to be called before settings, campaigns or expectations are made.
+ * useHttps has to be called before settings, campaigns or expectations are made. A wait of the
+ * Slideshow that runs out of time says on standard error how far the display had got.
  */
 #include "common.h"
 
@@ -47,6 +48,51 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Written straight to standard error: console::error would pass through the Slideshow's sink, which
+// would collect the text as an error and make every later wait fail.
+void reportTimeout(const char *awaited, int timeoutMs, const QString &progress)
+{
+    std::fprintf(stderr, "timed out after %d ms waiting for %s: %s\n", timeoutMs, awaited,
+                 qPrintable(progress));
+}
+
+// Says how the display's campaign differs from the expected one. The values go into one arg call,
+// because a URL may hold percent sequences that a further call would take for place markers.
+QString swapProgress(const CustomerFacingDisplay &display, const QStringList &expected)
+{
+    const QStringList &shown = display.state().imageUrls;
+    // Equal lists are not enough for a swap: it also takes a rebuild with one view for each URL.
+    if (shown == expected)
+        return QStringLiteral("the display has the expected %1 URLs and %2 views, but signalled no matching rebuild")
+            .arg(QString::number(shown.size()), QString::number(display.imageViews().size()));
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype index = differing.first - shown.begin();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("the display has %1 URLs, expected are %2; at position %3 it has %4 instead of %5")
+        .arg(QString::number(shown.size()), QString::number(expected.size()), QString::number(index + 1),
+             shown.value(index, nothing), expected.value(index, nothing));
+}
+
+// Names only the first view that is not ready, as a campaign can be long.
+QString readyProgress(const QList<ImageView *> &views)
+{
+    int ready = 0;
+    int failed = 0;
+    QString firstUnready;
+    for (const ImageView *view : views) {
+        if (view->status() == ImageView::Status::Ready) {
+            ++ready;
+            continue;
+        }
+        if (view->status() == ImageView::Status::Failed)
+            ++failed;
+        if (firstUnready.isEmpty())
+            firstUnready = view->url();
+    }
+    return QStringLiteral("%1 of %2 views are ready, %3 failed; the first that is not ready is %4")
+        .arg(QString::number(ready), QString::number(views.size()), QString::number(failed), firstUnready);
 }
 
 } // namespace
@@ -205,7 +251,8 @@
 Slideshow::Slideshow(QString root, quint16 port) : m_root(std::move(root)), m_port(port)
 {
     // The sink also keeps messages that are not marked as errors but say that something cannot be
-    // shown. The list is not cleared, so after one failure every later wait fails too.
+    // shown. The list is not cleared, so after one failure every later wait fails too. A timeout is
+    // not put into it, so a wait that only ran out of time can be repeated.
     console::setSink([this](const QString &text, bool isError) {
         if (isError || text.contains(QLatin1String("cannot be shown")))
             m_errors.append(text);
@@ -257,8 +304,10 @@
     // recognised by its viewRebuilt signal alone.
     if (m_display->state().imageUrls == m_expected && m_swapNs < 0 && !m_expected.isEmpty())
         m_swapNs = monotonicNs();
-    return spinUntil([this] { return m_swapNs >= 0 || !m_errors.isEmpty(); }, timeoutMs) &&
-           m_errors.isEmpty();
+    const bool finished = spinUntil([this] { return m_swapNs >= 0 || !m_errors.isEmpty(); }, timeoutMs);
+    if (!finished)
+        reportTimeout("the swap", timeoutMs, swapProgress(*m_display, m_expected));
+    return finished && m_errors.isEmpty();
 }
 
 bool Slideshow::reload(const QStringList &paths, int timeoutMs, qint64 *startNs, qint64 *swapNs)
@@ -271,8 +320,10 @@
     const qint64 start = monotonicNs();
     // Adding one makes sure the value differs, as the refresh is the change itself.
     refreshNotifier().setValue(refreshNotifier().value() + 1);
-    const bool swapped =
-        spinUntil([this] { return m_swapNs >= 0 || !m_errors.isEmpty(); }, timeoutMs) && m_errors.isEmpty();
+    const bool finished = spinUntil([this] { return m_swapNs >= 0 || !m_errors.isEmpty(); }, timeoutMs);
+    if (!finished)
+        reportTimeout("the swap", timeoutMs, swapProgress(*m_display, m_expected));
+    const bool swapped = finished && m_errors.isEmpty();
     if (startNs)
         *startNs = start;
     // Still -1 if the swap did not happen.
@@ -283,19 +334,21 @@
 
 bool Slideshow::waitAllReady(int timeoutMs)
 {
-    return spinUntil(
-               [this] {
-                   // An error ends the wait early; the check after spinUntil then turns the result
-                   // into false. With no views the condition holds at once.
-                   if (!m_errors.isEmpty())
-                       return true;
-                   const QList<ImageView *> &views = m_display->imageViews();
-                   return std::all_of(views.begin(), views.end(), [](const ImageView *view) {
-                       return view->status() == ImageView::Status::Ready;
-                   });
-               },
-               timeoutMs) &&
-           m_errors.isEmpty();
+    const bool finished = spinUntil(
+        [this] {
+            // An error ends the wait early; the check after spinUntil then turns the result
+            // into false. With no views the condition holds at once.
+            if (!m_errors.isEmpty())
+                return true;
+            const QList<ImageView *> &views = m_display->imageViews();
+            return std::all_of(views.begin(), views.end(), [](const ImageView *view) {
+                return view->status() == ImageView::Status::Ready;
+            });
+        },
+        timeoutMs);
+    if (!finished)
+        reportTimeout("the pictures to be ready", timeoutMs, readyProgress(m_display->imageViews()));
+    return finished && m_errors.isEmpty();
 }
 
 } // namespace vantra::bench
